OneLineLabel measures its text and paints it by separate rules, and the two can disagree. sizeHint() and textRect() use a text width rounded to whole pixels, so a label given exactly its hinted width can still cut its text with an ellipsis. When the label is narrower than its padding, textRect() returns a negative width. The label's size hint should be wide enough for its text in any font, and textRect() should follow the drawn line to a fraction of a pixel and never have a negative size. What drawLine() paints for other views must stay the same.

The label answers three questions about one line of text: how wide it wants to be, what text it shows, and where that text lies. Painting answers the last two again through drawLine. Each method works out its own answer today. shownText, textRect and paintEvent each build the same padded rectangle, shownText and drawLine each contain the same elidedText call, and textRect and drawLine resolve the alignment through different functions. The answers are only useful if they match the painted line, and in two cases they are wrong.

The first case is the size hint. sizeHint adds the padding to fm.horizontalAdvance(m_text), where fm is a QFontMetrics, so the advance arrives as an int. When glyph advances are fractional, as they can be without full hinting or on a scaled display, Qt rounds the sum to the nearest integer, and that may be downwards. Elision compares against the unrounded width, so the hint can be slightly too small for its own text.

Take a text that is 40.4 pixels wide and a padding of 8. The advance is reported as 40, so the hint width is 40 + 16 = 56. At a width of 56 the inner rectangle is 40 wide, and shownText elides to 40. Since 40.4 does not fit in 40, the label loses at least one letter to an ellipsis at exactly the width it asked for.

The cure is to measure with QFontMetricsF and round up. The order of rounding matters, because shownText floors the width that the padding leaves. If I only took the ceiling of the final sum, a padding of 7.3 would give 40.4 + 14.6 = 55, an inner width of 40.4, and a floored limit of 40, so the text would be cut again. Rounding the text up to 41 first gives 41 + 14.6 = 55.6, which becomes 56. The inner width is then 41.4, the limit is 41, and the text fits. With a padding of 8 the new hint is 57 and the limit is 41.

I could instead stop flooring in the elision and pass a fractional limit. That would also cure the hint, but the same elision runs inside drawLine, which FilterCategoryButton, FilterTagButton, MoreMosaic, MovieCard and NameBand use to paint their own text. A text near its limit could then come out differently in those views. Keeping the floor and making the hint respect it confines the change to the label.

The second case is a label narrower than its padding. With a width of 10 and a padding of 8, adjusted() produces an inner rectangle that starts at 8 and is -6 wide. textRect takes the smaller of the text's advance and -6, so it returns a width of -6. For a left-aligned label the left edge is then 8 and the right edge is 2. A caller that intersects or compares that rectangle gets nonsense.

I limit the inset on each axis to half of the rectangle's size. At a width of 10 the horizontal inset becomes 5, so the inner rectangle starts at 5 and is 0 wide, and textRect returns an empty width at 5 instead of a reversed one. The vertical axis has the same flaw when the height is below twice the padding, so it gets the same limit. As long as the padding fits, the limit has no effect: a width of 100 with a padding of 8 still leaves 84.

The inset has to apply to painting as well as to the two query methods, otherwise I would only move the disagreement. Three copies of the rectangle are three chances to miss one, so the inset becomes one file-local function that shownText, textRect and paintEvent call. The elision and the choice of side get the same treatment, and shownText and textRect then go through the same steps as drawLine. All three helpers can live in an anonymous namespace in this source file, so the class interface does not change.

For the side, drawLine already uses TextDirection::bySide and removes the vertical bits, whereas textRect uses QStyle::visualAlignment and keeps the horizontal ones. These two probably agree for the alignments used today, since both resolve leading and trailing by the layout direction. I keep the drawLine version, because it determines what appears on screen. bySide also marks its result as absolute, but that extra bit does not affect the tests for AlignRight and AlignHCenter in textRect. QStyle is then no longer needed here.

textRect also gains from the fractional advance. For a centred text of 40.4 pixels in an inner rectangle that starts at 8 and is 84 wide, it now reports a width of 40 and an x of 30. With the unrounded advance it reports 40.4 and 29.8, which follows the painter, because the painter places the line by its fractional width. A text of exactly 40 pixels still gives 30, so the example in the existing comment holds.

I considered letting drawLine compute the full placement and draw at a point, so that even the x coordinate had a single source. That would make every paint measure the text once more, and it would replace drawText's own alignment in each view that calls drawLine. Passing the same rectangle, flags and elided string to drawText is safer. drawLine still elides with the painter's font metrics and still adds TextDirection::flag(text).

Callers can notice a few differences. The hint width can grow by one pixel when the advance was rounded down, while the hint height keeps its formula. textRect can return fractional values, and for a squeezed label it returns an empty rectangle. The existing check that textRect().right() is at least width - 1 should still hold for a line on the right side, since the right edge is still taken from the inner rectangle. The comment at the top of the source file says that textRect repeats drawLine's elision and placement, so it has to be reworded.

A test should resize a label to its sizeHint() and expect shownText() to equal text(), over several font sizes and with a fractional padding such as 7.3, because a single font may happen to have whole advances. Another should give a label with a padding of 8 a width of 10 and expect textRect().width() to be 0, for leading, centred and trailing alignment and in both layout directions. A third can keep a roomy label and check that textRect() stays inside the padded area. Together they pin down the two faults and the ordinary case beside them.

@@ -1,17 +1,42 @@
 /*
  * Keeps its text flattened to one line and measures it with the widget's font. The width hint is
  * cached until the text or the font changes. Painting goes through the static drawLine, which
- * other views use too, and textRect() repeats drawLine's elision and placement so callers can find
- * where the text was drawn.
+ * other views use too. shownText() and textRect() take the inset, the elision and the side from the
+ * same helpers as the painting, so callers can find what was drawn and where.
  */
 #include "widgets/OneLineLabel.h"
 
 #include "widgets/TextDirection.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
-#include <QStyle>
 #include <QtMath>
+
+namespace {
+
+// What the padding leaves of rect. Where the padding does not fit, the inset stops at the middle,
+// so the size is never negative. For example, a width of 10 with padding 8 leaves 0 at x = 5.
+QRectF insetBy(const QRectF &rect, qreal padding)
+{
+    const qreal dx = qMin(padding, rect.width() / 2);
+    const qreal dy = qMin(padding, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// text cut with an ellipsis to the whole pixels of width, which is floored and never below 0.
+QString cutTo(const QFontMetrics &metrics, const QString &text, qreal width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, qFloor(width)));
+}
+
+// The visual side that alignment names in a layout of this direction, without the vertical bits.
+Qt::Alignment sideOf(Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    return TextDirection::bySide(direction, alignment) & ~Qt::AlignVertical_Mask;
+}
+
+} // namespace
 
 QString OneLineLabel::oneLine(QString text)
 {
@@ -42,22 +67,20 @@
 
 QString OneLineLabel::shownText() const
 {
-    const QRectF inner = QRectF(rect()).adjusted(m_padding, m_padding, -m_padding, -m_padding);
-    // Width is floored and never below 0. For example, a width of 100 with padding 8 elides to 84
-    // pixels.
-    return fontMetrics().elidedText(m_text, Qt::ElideRight, qMax(0, qFloor(inner.width())));
+    // Cut as drawLine cuts it. For example, a width of 100 with padding 8 elides to 84 pixels.
+    const QRectF inner = insetBy(QRectF(rect()), m_padding);
+    return cutTo(fontMetrics(), m_text, inner.width());
 }
 
 QRectF OneLineLabel::textRect() const
 {
-    const QRectF inner = QRectF(rect()).adjusted(m_padding, m_padding, -m_padding, -m_padding);
-    const QString shown = shownText();
-    // The drawn width, capped at the inner width.
-    const qreal w = qMin<qreal>(fontMetrics().horizontalAdvance(shown), inner.width());
-    // Leading or trailing is resolved into a visual side for the layout direction; only the
-    // horizontal bits are kept.
-    const Qt::Alignment h =
-        QStyle::visualAlignment(layoutDirection(), m_alignment) & Qt::AlignHorizontal_Mask;
+    const QRectF inner = insetBy(QRectF(rect()), m_padding);
+    // The drawn width, capped at the inner width. It keeps its fraction of a pixel, since the
+    // painter places the line by the unrounded width.
+    const QFontMetricsF fm(fontMetrics());
+    const qreal w = qMin<qreal>(fm.horizontalAdvance(shownText()), inner.width());
+    // Leading or trailing is resolved into the same visual side that drawLine uses.
+    const Qt::Alignment h = sideOf(layoutDirection(), m_alignment);
     // For example, inner left 8, width 84, text 40 and centred: x = 8 + (84 − 40) / 2 = 30.
     qreal x = inner.left();
     if (h & Qt::AlignRight)
@@ -72,7 +95,11 @@
     // Measuring the whole unelided text costs the most, so it is done once and kept.
     if (!m_hint.isValid()) {
         const QFontMetrics fm = fontMetrics();
-        m_hint = QSize(qCeil(fm.horizontalAdvance(m_text) + 2 * m_padding), qCeil(fm.height() + 2 * m_padding));
+        // The text is rounded up before the padding is added, because the elision floors what the
+        // padding leaves. For example, a text of 40.4 with padding 8 asks for 41 + 16 = 57; at 56
+        // it would be cut.
+        const int textWidth = qCeil(QFontMetricsF(fm).horizontalAdvance(m_text));
+        m_hint = QSize(qCeil(textWidth + 2 * m_padding), qCeil(fm.height() + 2 * m_padding));
     }
     return m_hint;
 }
@@ -103,11 +130,10 @@
                             Qt::Alignment alignment, Qt::LayoutDirection direction)
 {
     // Elided with the painter's font, which is the widget's font when painting a widget.
-    const QString shown =
-        painter.fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, qFloor(rect.width())));
-    // The vertical bits are replaced: the line is always centred vertically, and
+    const QString shown = cutTo(painter.fontMetrics(), text, rect.width());
+    // sideOf drops the vertical bits: the line is always centred vertically, and
     // TextDirection::flag adds a flag taken from the text itself.
-    const Qt::Alignment side = TextDirection::bySide(direction, alignment) & ~Qt::AlignVertical_Mask;
+    const Qt::Alignment side = sideOf(direction, alignment);
     painter.drawText(rect, int(side | Qt::AlignVCenter | Qt::TextSingleLine) | TextDirection::flag(text),
                      shown);
 }
@@ -118,6 +144,6 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_color);
     // The same inset as shownText and textRect, so those match what is drawn.
-    const QRectF inner = QRectF(rect()).adjusted(m_padding, m_padding, -m_padding, -m_padding);
+    const QRectF inner = insetBy(QRectF(rect()), m_padding);
     drawLine(painter, inner, m_text, m_alignment, layoutDirection());
 }
